Replacing an existing file keeps its permission bits but loses everything else attached to it. The saved file takes the group that a newly created file would get, so colleagues who share it through its group can lose access after one save. Tags and comments stored as user extended attributes disappear, and so do access control list entries. Please make a replacement keep the target's group and, on Linux, its user extended attributes and access control list. Where one of these cannot be carried over, the save must still succeed, because the contents matter most.

A replacement never writes into the existing file. It fills a temporary file made by mkstemp, sets the mode on it, syncs and closes it, and then renames it over the target. The rename puts a new inode under the old name, so whatever was attached to the old inode survives only if this code copies it. Today the mode is the one property that gets copied: it is taken from st.st_mode when stat succeeds and applied with fchmod.

The group shows the gap most clearly. Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. The temporary file is created with group 1000, fchmod gives it 0664, and the rename puts it in place. The mode looks unchanged, but the group write bit now serves group 1000, so the other members of 1005 can no longer write the file. With fchown called on the descriptor first, the result is mode 0664 and group 1005, as before the save.

Extended attributes are lost in the same way. Suppose the target carries user.xdg.tags with the value "live". The present steps never read that attribute, so the replacement has none. With the copy in place, the first getxattr call has no buffer and returns 4, the second reads those 4 bytes, and fsetxattr stores them on the temporary file. The documents, the chord library and the profile are all saved through this function, so one repair here covers them all.

Writing into the existing file would keep its inode and everything on it, but a failure halfway would then damage the user's data. The temporary file exists to prevent that, so I keep it and carry the properties across. The existing stat call already delivers the group in st.st_gid, so I only need to remember whether the call succeeded. A boolean named replaces holds that, and for a new file the copying is skipped because there is nothing to copy from.

I leave the owner alone by passing -1 as the user to fchown. An ordinary process cannot give a file to another user, so such an attempt would fail for nearly everyone who saves somebody else's file. The group is different: the owner of a file may give it any group that the process belongs to, and that is exactly the shared-folder case.

I also limit which attributes are copied. The names starting with "user." belong to users and their programs, and system.posix_acl_access holds the access control list. Other namespaces can hold labels or checksums managed by the system, and a checksum of the old contents would be wrong on the new ones. So the loop over listxattr takes only the "user." names, and the access list is copied by its own name.

The order of the steps matters in two places. Changing the group can clear the setuid and setgid bits, so fchown has to come before fchmod. The access list has to come after the user attributes, because it can remove the owner's write permission, for instance on a target with mode 0444, and setting a user attribute needs write permission on the file even through an open descriptor. While the temporary file still has mkstemp's owner-only read and write access, the user attributes can be stored.

Having fchmod after the access list is also correct. When a file has such a list with a mask, the group bits reported by stat are that mask, and chmod writes the group bits back to the mask. The mode read from the target therefore restores the value that the copied list already carries. The later fsync then covers the contents and these properties together, so no second sync is needed.

Failure handling needs a deliberate choice. A file system may have no extended attributes, and the process may not be in the target's group. Such saves can succeed today, and turning them into failures would cost the user the new contents for the sake of a tag. So the copying function returns nothing and does not touch ok. It runs only when write_all has succeeded, which agrees with the rule that a failed step skips the later ones. The comment at the top has to state this exception.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the attribute between them. The second call then fails with ERANGE, and the helper asks for the size again. A size of 0 needs its own exit, since a second call with an empty buffer would merely be another size query. An attribute with an empty value is valid and is still copied. The same helper serves the list of names, in which each name ends with a null byte.

The attribute calls used here have their Linux signatures, and other systems declare functions of the same names differently or not at all. I therefore put the include and the calls behind __linux__, while fchown stays outside because it is POSIX. On another system the group is still kept and the path parameter is simply unused.

A test should set a user attribute on a file, replace the contents, and expect both the new bytes and the old attribute value. It should be skipped where the file system refuses to store the attribute in the first place. A second case should use mode 0444 with an access list as well as a user attribute, since that pins the order. A group test needs a user with a second group, so it probably has to be conditional. Finally, replacing a path that does not exist yet should still create a file with the mode that the umask gives.

@@ -1,7 +1,9 @@
 /*
  * Writes or reads a whole file in one call. A replacement first settles the real target and its
- * mode, then fills, chmods, syncs and closes a temporary file before renaming it. Once a step
- * fails the later ones are skipped, except the close, and the temporary file is removed.
+ * mode, then fills a temporary file, hands it the target's group and attributes, and chmods,
+ * syncs and closes it before renaming it. Once a step fails the later ones are skipped, except
+ * the close, and the temporary file is removed. A group or attribute that cannot be handed over
+ * does not count as a failure.
  */
 #include "platform/file_replace.h"
 
@@ -16,10 +18,46 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lorv {
 
 namespace {
+
+#ifdef __linux__
+// Runs an attribute call that takes a buffer and its size, and puts what it yields into data.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data)
+{
+    for (;;) {
+        // Without a buffer the call only tells how many bytes there are.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (data.empty())
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+void copy_attribute(const std::string& source, int fd, const char* name)
+{
+    std::string value;
+    if (read_attribute_data(
+            [&](char* data, std::size_t size) { return ::getxattr(source.c_str(), name, data, size); }, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -37,6 +75,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Best effort: whatever the system refuses is left as mkstemp made it.
+void keep_group_and_attributes(const std::string& target, gid_t group, int fd)
+{
+    // A user of -1 leaves the owner alone.
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+#ifdef __linux__
+    std::string names;
+    if (read_attribute_data(
+            [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); }, names)) {
+        // Each name in the list ends with a null byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            if (name.compare(0, 5, "user.") == 0)
+                copy_attribute(target, fd, name.c_str());
+            at += name.size() + 1;
+        }
+    }
+    // Last, as the access list may take away the write access that user attributes need.
+    copy_attribute(target, fd, "system.posix_acl_access");
+#else
+    (void)target;
+#endif
 }
 
 }  // namespace
@@ -58,7 +120,8 @@
     }
 
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode))
             return false;
         mode = st.st_mode & 07777;
@@ -80,7 +143,9 @@
         return false;
     bool ok = write_all(fd, bytes);
     // mkstemp creates the file with owner-only access, so the wanted mode has to be set
-    // explicitly.
+    // explicitly. That comes after the group, whose change can clear the setuid and setgid bits.
+    if (ok && replaces)
+        keep_group_and_attributes(target, st.st_gid, fd);
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
